The tests of the event choice dialog press only the second of three options, and only outside an e-mail game. A wrong number for the first or last option, or an ordinary option mistaken for save-and-exit, would go unnoticed. We want each of the three options checked for its own answer, with and without the e-mail game, and proof that an ordinary option saves nothing.

The test APressedOptionAnswersOnceAndCloses opens Request(3, false), clicks control 4002 and expects the answers to be exactly {2}, with the stack of open dialogs empty afterwards. That is one press in the middle of the range. The interesting places for an off-by-one are the ends, 4001 and 4003, and neither is pressed. The e-mail variant matters as well. There the save-and-exit button takes the number after the last option, so with three options it is 4004, directly next to option 3. If the dialog compared against the wrong bound, it could treat 4003 as the save button, and the present check would still pass.

I keep the same assertions and run them over both values of pbem and over options 1, 2 and 3. With the present lines the only input is 4002 without the e-mail game, and the expected vector is {2}. With the new lines, 4001 must give {1} and 4003 must give {3}, and the same must hold when the request has pbem set. I compare the whole vector each time, because that checks the number and the single call together. The header of cDialogEventu states that option n is button 4000 + n and that the callback gets the option pressed, counted from 1, so these expectations follow from its documented behaviour.

The answer alone does not show that an ordinary option leaves the disk untouched. The parametrised test has no game folder, so the test with the loaded scenario is the right place for that. It already sets up an e-mail game named Channel with a human player, and I can reuse this state instead of building it a second time. There I press 4002 of Request(2, true), the last option before the save button, expect {2} and a closed dialog, and check that data/pbem/Channel/Info.ini does not exist.

The order matters for that last check. The loop over fails ends with a pass in which saving succeeds, and after it the file would be there for a legitimate reason. The ordinary option therefore has to be pressed before the loop, while the fresh folder still has no save. It also runs before any failureInjection is set in this test, so a missing file cannot be explained by an injected failure.

The callbacks capture the local answers vector by reference, so each dialog must be gone before its vector is. On the expected path the click closes the dialog, but if a check fails, the dialog could stay on the stack and disturb the next press. Ending each press with CloseTopDialogs(-1) and DestroyRetiredDialogs() keeps one failure from spreading. In the nested loops I also add the option number and the pbem value to the failure messages, since six presses share the same assertions. No production code has to change.

@@ -122,14 +122,22 @@
 }
 
 TEST_P(EventDialog, APressedOptionAnswersOnceAndCloses) {
-    std::vector<int> answers;
-    auto* dialog = Open(new cDialogEventu(Request(3, false), [&](int n) { answers.push_back(n); }));
-    Click(*dialog, 4002);
-    // Comparing the whole vector checks both the number of the option and that the callback ran
-    // just once.
-    EXPECT_EQ(answers, std::vector<int>{2});
-    EXPECT_TRUE(gOpenDialogs.empty());
-    DestroyRetiredDialogs();
+    // In the e-mail game the save button is 4004, right after the third option, which must still answer
+    // as an option.
+    for (bool pbem : {false, true}) {
+        for (int pressed : {1, 2, 3}) {
+            std::vector<int> answers;
+            auto* dialog = Open(new cDialogEventu(Request(3, pbem), [&](int n) { answers.push_back(n); }));
+            Click(*dialog, 4000 + pressed);
+            // Comparing the whole vector checks both the number of the option and that the callback ran
+            // just once.
+            EXPECT_EQ(answers, std::vector<int>{pressed}) << "option " << pressed << ", pbem " << pbem;
+            EXPECT_TRUE(gOpenDialogs.empty()) << "option " << pressed << ", pbem " << pbem;
+            // A dialog that wrongly stayed open must not outlive its answers or reach the next press.
+            CloseTopDialogs(-1);
+            DestroyRetiredDialogs();
+        }
+    }
 }
 
 TEST_P(EventDialog, AMissingOrUnsafePictureShowsNone) {
@@ -161,6 +169,18 @@
     game->info.pbemPlayers = {{1, L"Ann", L"ann@example.org"}};
     game->countries.ById(1)->pbemPlayer = 1;
     game->countries.ById(1)->humanControlled = true;
+    // An ordinary option of the same game answers with its number and saves nothing. It is pressed before
+    // the loop, while the folder has no save yet.
+    {
+        std::vector<int> answers;
+        auto* dialog = Open(new cDialogEventu(Request(2, true), [&](int n) { answers.push_back(n); }));
+        Click(*dialog, 4002);
+        EXPECT_EQ(answers, std::vector<int>{2});
+        EXPECT_EQ(FindOpenDialog(cDialogEventu::kLayoutId), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("data/pbem/Channel/Info.ini")));
+        CloseTopDialogs(-1);
+        DestroyRetiredDialogs();
+    }
     for (bool fails : {true, false}) {
         // The injected function returns false to make the save fail, hence the negation.
         game->Saves().failureInjection = [fails](int) { return !fails; };
